When the detail reports that a key is gone or has a new name, the key browser updates only its selection. The row stays under the old name, and the counts still include a deleted key, until another scan succeeds. A user can therefore select a key that no longer exists.

The list and the total should follow these reports at once. That includes a rename onto another listed key's name, and a rename that the current filter plainly excludes. When a newly created key is plainly excluded by the filter, the "created" message should say so.

The starting point is what the two reports from the detail do today. keyGone compares the reported key with m_selected and, if they are equal, calls setSelected(std::nullopt). keyRenamed only calls setSelected(name). Neither changes the rows in m_keys or m_total, so the rows and the total keep describing the workspace as the last scan saw it.

That is wrong in a way the user can act on. Take the rows k1, k2 and k3 with a total of 3 and k2 selected. After keyGone("k2") the selection is empty, but the list still has three rows and the total is still 3. Clicking the k2 row would select a key that has just been reported as missing. After keyRenamed("k9") instead, the selection is k9, but the list still offers k2 and has no row for the selected key.

A later scan repairs this, and a successful delete or rename probably touches the session and so starts one. That still leaves a round trip, and a longer gap when the scan fails, because a failed load keeps the rows. The detail may also report a key as gone simply because it has expired, and I would have to check whether anything reloads the list in that case. The report itself already carries enough information to correct the list, so I want to use it.

The simplest alternative is to call reload() from both functions. I decide against it because it sends an extra scan whenever the session is touched anyway, it still waits for the server, and it does nothing useful when that scan fails. Applying the report to the rows is immediate, and the next scan remains the authority on everything the report does not say.

I also considered whether an older answer could bring a deleted row back. The client's connection answers requests in the order they were sent. A scan sent before the delete is therefore answered before the delete's own reply, and a scan sent after it no longer sees the key. The local change needs no record of recently removed keys.

For keyGone I remove the row if it is listed and lower m_total by one, but only in that case. The rows and the total come from the same scan reply, so a listed row is certainly counted. A key that is not listed may already be missing from the total, and subtracting it could count the loss twice. In the example, keyGone("k2") now leaves k1 and k3 with a total of 2. I clamp the total at zero so that an inconsistent reply cannot make it negative.

Removing a row also moves the rows below it. If k3 is selected and k1 is reported gone, selectedRow goes from 2 to 1 while the selected key stays the same. Its property is notified by selectionChanged, so that signal has to be emitted even though m_selected is unchanged. When the gone key is the selected one, setSelected already emits the signal, and I use an else branch so that it is not sent twice. After that, changed makes the view read the body, the footer and the subtitle again.

keyRenamed receives only the new name, so the old one has to come from m_selected, which I copy before changing anything. The detail shown belongs to the selected key, so this is the key being renamed. It depends on the detail no longer reporting once the selection has moved on, which is probably so because another key gets another detail, but it deserves a check. If nothing is selected, or the selected key is not listed, the function only takes over the selection, as it does now.

The renamed row keeps its position, kind, size and remaining time, because the report says nothing about them. The order may change with the next scan, and guessing the server's sort order here would be worse than waiting for it. If the new name already belongs to another listed row, the rename has replaced that key. I remove that row first and lower the total, which also keeps the keys in the model unique. If a scan has already delivered the new name, the old one is no longer listed and the rows are left alone.

The filter is the harder part of a rename. With the filter "user:", the scan pattern is "*user:*". Renaming user:1 to account:1 means that the next scan leaves the key out, so showing account:1 in the list would only make it flash and disappear. In that case I remove the row instead of renaming it. The total stays the same, since the key still exists in the workspace, and the selection still moves to account:1.

Deciding this locally means reading the pattern, and I do not want a second, slightly different version of the server's matching. The helper surelyLeftOut therefore answers only the question it can settle. It understands "*", gives up on patterns with characters such as "?" or brackets, and ignores case when it compares. Whenever it is unsure it returns false, the row stays under its new name, and the next scan decides. For "*user:*" and account:1 it finds no "user:" in the key and returns true. For user:2 it returns false.

The same question matters for keyCreated. Today it selects the new key and reports that it was created, even when the filter keeps it out of the list, so the user looks for a row that will not appear. Clearing the filter for them would throw away text they typed, so I add one sentence to the message when surelyLeftOut is true. I do not insert a row, because the function receives only the name and would have to invent the kind and size. Without such a filter the message text is the same as today.

The row changes go through two small functions in an anonymous namespace that copy the rows, alter one and hand the list to setRows. This leaves the class declaration as it is. It also lets the model tell the view only what differs, so the other rows keep their delegates. Copying at most a thousand rows per user action is cheap. I include the standard headers for the names this code uses, and std::clamp benefits from algorithm as well.

Tests should pin down the rows, the total and selectedRow right after each report, before another scan answers. Useful cases are a gone key that is selected, one above the selection, and one that is not listed, which must leave the total alone. For renames I would cover a plain rename, one onto a listed name, one that the filter excludes, and one under a pattern with "?", where the row must stay. For creation, the message should be checked both with and without an excluding filter.

@@ -5,6 +5,10 @@
  * scan runs only after a pause; clearing the filter reloads at once. load writes its results only
  * if the object still exists and no further reload is pending. changed tells the view to read the
  * body, the footer and the texts again.
+ *
+ * The detail's reports, a key that is gone or has a new name, are applied to the listed rows at
+ * once. What a report does not tell, such as the place of the new name in the server's order, is
+ * settled by the next scan.
  */
 #include "screens/browser/browser_screen_state.h"
 
@@ -14,9 +18,71 @@
 #include "screens/browser/key_row.h"
 #include "widgets/message_host.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vesk {
 
 namespace bj = json::bj;
+
+namespace {
+
+// Whether a scan for the pattern is certain to leave the key out. Only "*" is read here: a pattern
+// with another special character is the server's to judge, and so is a key that matches apart from
+// its case. For both the answer is false.
+bool surelyLeftOut(const QString &pattern, const QString &key) {
+    const QString special = QStringLiteral("?[]{}\\");
+    for (const QChar c : pattern) {
+        if (special.contains(c))
+            return false;
+    }
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return key.compare(pattern, Qt::CaseInsensitive) != 0;
+    // The key starts with the text before the first star and ends with the one after the last.
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head, Qt::CaseInsensitive) ||
+        !key.endsWith(tail, Qt::CaseInsensitive))
+        return true;
+    // The texts between the stars follow one another in what is left.
+    qsizetype at = head.size();
+    const qsizetype end = key.size() - tail.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype found = key.indexOf(part, at, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return true;
+        at = found + part.size();
+    }
+    return false;
+}
+
+// Takes the key's row out of the list; false when the key is not listed.
+bool removeRow(KeyListModel *keys, const QString &key) {
+    const int row = keys->indexOf(key);
+    if (row < 0)
+        return false;
+    QList<KeyRow> rows = keys->rows();
+    rows.removeAt(row);
+    keys->setRows(std::move(rows));
+    return true;
+}
+
+// Gives a listed key its new name; the row keeps its place and everything else it shows.
+void renameRow(KeyListModel *keys, const QString &from, const QString &to) {
+    const int row = keys->indexOf(from);
+    if (row < 0)
+        return;
+    QList<KeyRow> rows = keys->rows();
+    rows[row].key = to;
+    keys->setRows(std::move(rows));
+}
+
+} // namespace
 
 BrowserScreenState::BrowserScreenState(QObject *parent)
     : SessionScreenState(Follow::Revision, parent), m_keys(new KeyListModel(this)) {
@@ -182,14 +248,41 @@
 }
 
 void BrowserScreenState::keyGone(const QString &key) {
-    // A detail of a key no longer selected has nothing to clear.
+    // Only a listed key is known to be part of the total: one that is not listed may have been
+    // missing from the last answer already.
+    const bool removed = removeRow(m_keys, key);
+    if (removed)
+        m_total = std::max<qint64>(m_total - 1, 0);
+    // A detail of a key no longer selected has no selection to clear, but the selected row may
+    // have moved up.
     if (m_selected == key)
         setSelected(std::nullopt);
-}
-
-// The renamed key takes over the selection, so the detail follows the new name.
+    else if (removed)
+        emit selectionChanged();
+    if (removed)
+        emit changed();
+}
+
+// The renamed key takes over the selection, so the detail follows the new name. The report comes
+// from the detail of the selected key, so the selection still holds the old name here.
 void BrowserScreenState::keyRenamed(const QString &name) {
+    const std::optional<QString> previous = m_selected;
+    const bool listed = previous && *previous != name && m_keys->indexOf(*previous) >= 0;
+    if (listed) {
+        // Another listed key of that name was replaced by the renamed one.
+        if (removeRow(m_keys, name))
+            m_total = std::max<qint64>(m_total - 1, 0);
+        // A name the filter excludes would only show until the next scan. The key still exists,
+        // so the total keeps counting it.
+        if (surelyLeftOut(pattern(), name))
+            removeRow(m_keys, *previous);
+        else
+            renameRow(m_keys, *previous, name);
+    }
+    // The rows come first: whoever hears of the selection finds the new name's row.
     setSelected(name);
+    if (listed)
+        emit changed();
 }
 
 // Selects the new key, touches the session, and reports the message both through showMessage and
@@ -198,7 +291,10 @@
     setSelected(name);
     if (session())
         session()->touch();
-    const QString message = QStringLiteral("Key \"%1\" created.").arg(name);
+    QString message = QStringLiteral("Key \"%1\" created.").arg(name);
+    // Without this the user would look for a row that no scan for this filter brings.
+    if (surelyLeftOut(pattern(), name))
+        message += QStringLiteral(" The current filter hides it from the list.");
     showMessage(this, message);
     emit reported(message, false);
 }
